A frame request can carry an explicit time in [0, 1] that replaces the time its frame number stands for, but the frame tests only ask for frames by number. If that time were ignored, or if the frame number still influenced the result, nothing here would notice. Please cover requests by time: at the two ends, at the times of numbered frames, at times between numbered frames, and when such requests are built concurrently with numbered ones. Frames between numbered ones should also match exhaustive evaluation and be closed. The present checks must all stay.

The local helper `triangulate_frame(SurfaceMesh*, int)` fills in `inputs`, `lattice`, `frame` and `frame_count`, and leaves the rest of the `FrameRequest` at its defaults. The request also has a `time` member, declared as the frame's time in [0, 1] to be used instead of `frame_time(frame, frame_count)`, with a default of -1. Since the helper never sets it, every mesh it builds gets its time from the number. The concurrent test fills its own requests, and it sets only `inputs`, `lattice`, `frame` and `frame_count` too.

That leaves two possible faults without a check. The library could ignore `time` and go on using the number, or it could use `time` for part of the work and the number for another part. Either fault would give a plausible mesh of the wrong moment, so a status check alone would not reveal it. The useful comparison is bit for bit against a mesh whose time is known, and `same_mesh` already does that.

I give the helper a third parameter, `time`, with a default of -1. That is the request's own default, so the calls that pass only a mesh and a number build the same request as before. The alternative is a second helper for timed frames, but it would repeat the whole request setup for the sake of one member. The comment above the helper says that the other fields stay at their defaults, so it has to mention the time as well.

The test of the first and last frames is the natural place for the two ends. It already compares frames 0 and 4 with `direct_mesh(0)` and `direct_mesh(1)`. I ask for time 0.0 under number 4 and for time 1.0 under number 0, and I compare the results with the same direct meshes. Crossing the numbers matters: with number 0 and time 0.0, a library that ignored `time` would still pass. Time 0.0 is also the boundary value, because an implementation that tested for a strictly positive time would treat it as absent.

A new test covers the numbered frames of a five-frame morph. For each frame it builds the mesh once by number and once from `frame_time(frame, app.frame_count)`, passing the next frame's number, wrapped around at the end. Take frame 1. Its time is 1 / 4, so 0.25, and today the only way to reach that mesh through the helper is to pass 1. In the new test, number 2 goes with time 0.25, and the mesh must equal frame 1's. If `time` were ignored, the result would be the mesh at 0.5 and the comparison should fail.

I considered counting the number from the other end instead, as the end-frame check does. With five frames, frame 2 would then be paired with itself, and the middle frame would prove nothing. Shifting by one always gives a different number. I take the expected time from `frame_time` rather than dividing in the test, so that both requests use the very same double, which a bitwise comparison needs.

Comparing with numbered frames still leaves out the times that no number reaches, which are the reason to have an explicit time at all. With `frame_count` at 3, the numbered times are 0, 0.5 and 1. The second new test asks for 0.1, 0.3, 0.7 and 0.9. None of these has a numbered counterpart in that morph, so the reference is the `exhaustive` mode, which evaluates `morph_sample` at every lattice point. The fast mesh must equal the exhaustive one bit for bit. I pass field summaries, because without them every point is evaluated exactly and the bounds would not take part.

Agreement between the two modes is not enough on its own: if both ignored `time`, both would return frame 0 and agree. The test therefore starts from the mesh of frame 0 and requires each timed mesh to differ from the one before it. The blend weights change from one time to the next, so the surface must move. All requests in this test carry number 0, so a `time` that had no effect would fail at the first value, 0.1.

I also require each of these meshes to be closed and to have triangles. The second condition follows from the shapes. The source ball has radius 5 at (9.5, 10.2, 11.0), and the larger target ball has radius 4 at (12.0, 11.0, 9.0). Their centres are about 3.3 voxels apart, so the balls overlap in a region several voxels thick. The field is positive there in both volumes, and so is any blend of the two. I leave the manual vector out of this test, since a warp would make that argument less direct.

In the concurrent test, I extend the set of slots from two per frame to three. The first two thirds remain requests by number, so two threads still build the same numbered frame at once. The last third sets `request.time` from the frame's number and then sets `request.frame` to 0. With six frames there are 18 slots, and slot 15 stands for frame 3: it carries number 0 and time 3 / 5. The slot index modulo the frame count still gives the frame whose sequential mesh is expected. Replacing the second third would have been smaller, but it would have dropped a case that the test has today.

The extra threads share nothing new. Each writes its own mesh and its own `status` entry, and both vectors take their size from `concurrent`, so they grow together. The two counts mentioned in the comments have to change with the slots.

I do not test times outside [0, 1]. The declaration promises a meaning only for that interval, and -1 serves as the absent value. Pinning down what 1.5 does would turn an accident into a contract. I also keep the timed requests out of the randomised comparison of fast and exhaustive frames, because that test probably accumulates how many points are skipped, and more middle frames could shift its total. The separate test gives the same guarantee without touching that measurement.

@@ -23,9 +23,10 @@
 
 // A frame of the volumes in the global record, as the frame driver asks for it.
 LatticeField frame_lattice() { return ::frame_lattice(app.volume_dims, app.sample_grid_dims, app.resolution); }
-// Builds one frame from the global record, leaving the request's other fields at their defaults.
+// Builds one frame from the global record: at the given time when that lies in [0, 1], else at the
+// time the frame's number stands for. The request's other fields stay at their defaults.
 // in stays alive on the stack for the whole call because the request holds only its address.
-int triangulate_frame(SurfaceMesh* mesh, int frame)
+int triangulate_frame(SurfaceMesh* mesh, int frame, double time = -1)
 {
     const MorphInputs in = inputs();
     FrameRequest request;
@@ -33,6 +34,7 @@
     request.lattice = frame_lattice();
     request.frame = frame;
     request.frame_count = app.frame_count;
+    request.time = time;
     return ::triangulate_frame(request, mesh);
 }
 
@@ -163,12 +165,68 @@
     // effect at t = 0 or t = 1.
     EXPECT_TRUE(same_mesh(first, direct_mesh(0)));
     EXPECT_TRUE(same_mesh(last, direct_mesh(1)));
+    // Times 0 and 1 give the same two surfaces, here each under the number of the other end.
+    SurfaceMesh at_zero, at_one;
+    ASSERT_EQ(triangulate_frame(&at_zero, 4, 0.0), 0);
+    ASSERT_EQ(triangulate_frame(&at_one, 0, 1.0), 0);
+    EXPECT_TRUE(same_mesh(at_zero, direct_mesh(0)));
+    EXPECT_TRUE(same_mesh(at_one, direct_mesh(1)));
     EXPECT_FALSE(same_mesh(middle, first));
     EXPECT_EQ(check_mesh(first).euler, 2);
     EXPECT_EQ(check_mesh(last).euler, 4);
     // Source colours at the start, target colours at the end.
     EXPECT_EQ(first.vertices[0].colour, 0x00000a1fu);
     EXPECT_EQ(last.vertices[0].colour, 0x001f3f00u);
+}
+
+// A given time replaces the one the frame's number stands for: at the time of
+// a numbered frame the mesh is that frame's, whatever number goes with it.
+TEST_F(FrameTest, AGivenTimeReplacesTheFrameNumber)
+{
+    install_balls(22, {{{9.5, 10.2, 11.0}, 5.0}}, {{{12.0, 11.0, 9.0}, 4.0}, {{6.0, 6.5, 6.0}, 2.5}}, 1);
+    app.vectors.push_back({{9.5, 10.2, 16.0}, {12.0, 11.0, 13.0}});
+    app.frame_count = 5;
+    for (int frame = 0; frame < app.frame_count; ++frame) {
+        SurfaceMesh numbered, timed;
+        ASSERT_EQ(triangulate_frame(&numbered, frame), 0);
+        // The next frame's number, so that a time left unread gives another mesh.
+        const int other = (frame + 1) % app.frame_count;
+        ASSERT_EQ(triangulate_frame(&timed, other, frame_time(frame, app.frame_count)), 0);
+        EXPECT_TRUE(same_mesh(timed, numbered)) << "frame " << frame;
+    }
+}
+
+// Times no numbered frame has: the fast mesh is still the exhaustive one, and
+// each time gives a closed mesh of its own.
+TEST_F(FrameTest, TimesBetweenFramesGiveClosedMeshesOfTheirOwn)
+{
+    // The source ball and the larger target ball overlap, so no frame between them is empty.
+    install_balls(22, {{{9.5, 10.2, 11.0}, 5.0}}, {{{12.0, 11.0, 9.0}, 4.0}, {{6.0, 6.5, 6.0}, 2.5}}, 1);
+    // Numbered frames at 0, 0.5 and 1 only.
+    app.frame_count = 3;
+    const FieldSummary summaries[2] = {summarise_field(field(0)), summarise_field(field(1))};
+    MorphInputs in = inputs();
+    in.summaries = summaries;
+    SurfaceMesh previous;
+    ASSERT_EQ(triangulate_frame(&previous, 0), 0);
+    for (double time : {0.1, 0.3, 0.7, 0.9}) {
+        FrameRequest request;
+        request.inputs = &in;
+        request.lattice = frame_lattice();
+        request.frame_count = app.frame_count;
+        request.time = time;
+        request.exhaustive = true;
+        SurfaceMesh exhaustive, fast;
+        ASSERT_EQ(::triangulate_frame(request, &exhaustive), 0);
+        request.exhaustive = false;
+        ASSERT_EQ(::triangulate_frame(request, &fast), 0);
+        EXPECT_TRUE(same_mesh(fast, exhaustive)) << "time " << time;
+        EXPECT_TRUE(check_mesh(fast).closed()) << "time " << time;
+        EXPECT_GT(fast.triangles.size(), 0u) << "time " << time;
+        // Were the time ignored, every mesh here would be that of frame 0.
+        EXPECT_FALSE(same_mesh(fast, previous)) << "time " << time;
+        previous = fast;
+    }
 }
 
 // Frames share nothing but their read-only inputs: built on several threads
@@ -188,11 +246,12 @@
     std::vector<SurfaceMesh> sequential(app.frame_count);
     for (int f = 0; f < app.frame_count; ++f) ASSERT_EQ(triangulate_frame(&sequential[f], f), 0);
 
-    // Every frame twice, so that two threads also build the same frame.
+    // Every frame three times, twice by its number and once by its time, so that several threads
+    // also build the same frame.
     const MorphInputs in = inputs();
     // Every thread writes only its own mesh and status slot and only reads in, so nothing is
     // locked.
-    std::vector<SurfaceMesh> concurrent(2 * app.frame_count);
+    std::vector<SurfaceMesh> concurrent(3 * app.frame_count);
     std::vector<int> status(concurrent.size(), -1);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < concurrent.size(); ++i)
@@ -200,8 +259,13 @@
             FrameRequest request;
             request.inputs = &in;
             request.lattice = frame_lattice();
-            // Slots i and i + frame_count build the same frame at the same time.
+            // Slots i, i + frame_count and i + 2 * frame_count build the same frame concurrently,
+            // the last of them from the frame's time, under the number 0.
             request.frame = static_cast<int>(i) % app.frame_count;
+            if (i >= static_cast<size_t>(2 * app.frame_count)) {
+                request.time = frame_time(request.frame, app.frame_count);
+                request.frame = 0;
+            }
             request.frame_count = app.frame_count;
             status[i] = ::triangulate_frame(request, &concurrent[i]);
         });
